The real-face tests treat the font's three draw methods unevenly. The advance cases call DrawChar and DrawCharSmall but not DrawChar24, and the full-coverage colour test calls DrawChar and DrawChar24 but not DrawCharSmall. Where the ink of the two 17-level methods lies is not checked against the glyph's box either. A mistake in one method could therefore go unnoticed. Please have the advance, ink placement and full-coverage tests cover all three methods, and say in a failure which method it was. The colour test's name should stop saying "both". Existing checks must stay.

Font offers three ways to draw a character: DrawChar with 65 coverage levels, and DrawChar24 and DrawCharSmall with 17. The real-face tests pick from these by hand, and they do not all pick the same ones. The advance loop has one expectation for DrawChar and one for DrawCharSmall. The full-coverage loop goes over DrawChar and DrawChar24. So DrawChar24 has no advance check in the first, and DrawCharSmall has no colour check in the second.

The gap matters because the methods are separate public entry points. They probably share a private routine that takes the level count, but a test should not lean on that. If DrawChar24 returned a wrong advance, ruby in the backlog would be spaced wrongly, and the present advance loop would still pass. If the top level of DrawCharSmall came out darker than 254, the full-coverage loop would not notice, since it never calls that method.

I could add the missing DrawChar24 expectation to the one test and the missing member pointer to the other. That closes today's holes but keeps two separate lists that can drift apart again. I prefer a single table, kDrawForms, with a name, a member pointer and a GlyphLevels value for each method. The three methods have the same signature, so one pointer type fits them all. The level count belongs in the table because the placement check has to ask the face for the outline at the count the method uses. The table goes in the anonymous namespace before the fixture, as it needs nothing from the fixture.

Take an advance case whose expected value is 24. Today it yields two comparisons with 24, one from DrawChar and one from DrawCharSmall, and the message streamed into a failure gives only the character and the height. With the table it yields three comparisons with 24, and the message starts with the method's name. Because the expected value is still c.advance, no existing check is loosened. Drawing one glyph more onto the same picture does no harm, since this loop looks at the return value alone.

For placement, the existing cell checks work on one ink box and one advance per character, which most likely come from DrawChar. After them I add a loop over the table that skips the Gray65 entry and draws each 17-level form into a fresh black picture. It fetches metrics at the form's own level count rather than assuming that the face reports the same box for both counts. If the face gives originX 1 and blackBoxX 10, for example, the ink must lie from column x + 1 up to, but not including, column x + 11. The same loop expects the advance that was already measured for the character.

I deliberately do not require the 17-level ink to fill its box to within a pixel. With fewer levels, a very faint edge pixel can round down to zero, possibly on both sides, so such a check could fail on a correct renderer. Containment does not have that problem, because rounding coverage down only removes ink. A minimum of more than 10 ink pixels guards against an empty picture, whose edges would be meaningless to compare. These characters at this height should clear that number easily even at 17 levels, but it is the one threshold I take from judgement.

In the full-coverage test, white 0x00FFFFFF has to reach 254 in each colour byte. DrawChar and DrawChar24 are held to that today, and with the table DrawCharSmall is as well, so the loop body runs three times instead of twice. The header describes DrawCharSmall as having the same 17 levels as DrawChar24, so the same result is the right expectation. SCOPED_TRACE with the form's name marks each failure inside the loop, including the per-pixel ones, without touching those statements.

With three methods in the loop, the comment that begins "Both methods" would be false, and so would the test name ending in InBothForms. I rewrite the comment and rename the test to end in InEveryForm. Anyone who filters on the old test name has to adjust the filter. Nothing outside the tests changes.

@@ -38,6 +38,20 @@
   return ink;
 }
 
+// The draw methods share one signature, so a test can loop over them through a member pointer.
+// levels is the coverage level count that the method asks the face for.
+struct DrawForm {
+  const char* name;
+  uint16_t (Font::*draw)(ImageHandle*, int32_t, int32_t, const char*, uint32_t);
+  platform::GlyphLevels levels;
+};
+
+constexpr DrawForm kDrawForms[] = {
+    {"DrawChar", &Font::DrawChar, platform::GlyphLevels::Gray65},
+    {"DrawChar24", &Font::DrawChar24, platform::GlyphLevels::Gray17},
+    {"DrawCharSmall", &Font::DrawCharSmall, platform::GlyphLevels::Gray17},
+};
+
 class FontRealFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +86,9 @@
     font.CreateFont(c.height, false);
     ASSERT_TRUE(font.HasFace());
     const std::string sjis = platform::Utf8ToSjis(c.utf8);
-    EXPECT_EQ(font.DrawChar(image.get(), 0, 0, sjis.c_str(), 0x00FFFFFF), c.advance)
-        << c.utf8 << " at " << c.height;
-    EXPECT_EQ(font.DrawCharSmall(image.get(), 0, 0, sjis.c_str(), 0x00FFFFFF), c.advance)
-        << c.utf8 << " at " << c.height;
+    for (const DrawForm& form : kDrawForms)
+      EXPECT_EQ((font.*form.draw)(image.get(), 0, 0, sjis.c_str(), 0x00FFFFFF), c.advance)
+          << form.name << " of " << c.utf8 << " at " << c.height;
   }
   font.CreateFont(24, false);
   // The raw Shift-JIS bytes bypass Utf8ToSjis, so this case does not depend on the conversion.
@@ -123,6 +136,24 @@
     EXPECT_LE(ink.right, x + advance) << utf8;
     EXPECT_GE(ink.top, y) << utf8;
     EXPECT_LE(ink.bottom, y + 24) << utf8;
+
+    // The 17-level methods keep to the box as well. They need not fill it to the pixel, because
+    // the faintest edge pixels may round to no coverage.
+    for (const DrawForm& form : kDrawForms) {
+      if (form.levels == platform::GlyphLevels::Gray65) continue;
+      SCOPED_TRACE(form.name);
+      platform::GlyphMetrics box;
+      ASSERT_GT(face->GlyphOutline(code, form.levels, box, buffer), 0) << utf8;
+      auto picture = Black(80, 64);
+      EXPECT_EQ((font.*form.draw)(picture.get(), x, y, sjis.c_str(), 0x00FFFFFF), advance) << utf8;
+      const Ink drawn = InkOf(*picture->GetSurface(), 0);
+      ASSERT_GT(drawn.count, 10) << utf8;
+      const int left = x + box.originX, top = y + font.Ascent() - box.originY;
+      EXPECT_GE(drawn.left, left) << utf8;
+      EXPECT_GE(drawn.top, top) << utf8;
+      EXPECT_LE(drawn.right, left + box.blackBoxX) << utf8;
+      EXPECT_LE(drawn.bottom, top + box.blackBoxY) << utf8;
+    }
   }
 }
 
@@ -148,16 +179,17 @@
   EXPECT_EQ(foot[0] - foot[1], ascent[0] - ascent[1]);
 }
 
-TEST_F(FontRealFace, FullCoverageWritesTheColourInBothForms) {
+TEST_F(FontRealFace, FullCoverageWritesTheColourInEveryForm) {
   // A horizontal stroke of "一" has fully covered pixels: white becomes 254.
   Font font;
   font.CreateFont(24, false);
   const std::string one = platform::Utf8ToSjis("一");
-  // Both methods share one signature, so one loop can call them through a member pointer. They use
-  // different coverage level counts, and the top level of each has to reach the same 254.
-  for (auto draw : {&Font::DrawChar, &Font::DrawChar24}) {
+  // The methods do not all use the same coverage level count, and the top level of each has to
+  // reach the same 254.
+  for (const DrawForm& form : kDrawForms) {
+    SCOPED_TRACE(form.name);
     auto image = Black(30, 30);
-    (font.*draw)(image.get(), 0, 0, one.c_str(), 0x00FFFFFF);
+    (font.*form.draw)(image.get(), 0, 0, one.c_str(), 0x00FFFFFF);
     int full = 0;
     const Surface& s = *image->GetSurface();
     for (int y = 0; y < 30; ++y)
